The object panel tests repeat the same steps by hand. Typing a value and pressing Return, building a mesh of two separate boxes, collecting object names, and checking that a cut or split is one step that leaves no bars are each written out several times. One test also works out an edit mode that the bare form ignores, and the cut test sets its plane twice. State each of these steps once, so that a test shows only what is particular to it. Keep the test names and every existing check.

The panels run here on a bare form, and the fixture's `showMode` says what that means: its `EditMode` parameter has no name, and the body only calls `QApplication::processEvents()`. Whatever mode a test passes, the effect is the same. That matters for two of the places I want to simplify, because both do work on behalf of a mode change that never happens.

The clearest case is the typed edit test that runs over the bar cases. Before focusing its field it evaluates a nested conditional over `parentWidget()` and `isAncestorOf()` to choose between `emMove`, `emRotate` and `emScale`. It looks like a precondition of the test, so a reader has to work through it, and then the result is thrown away.

Take the case whose field is `seRotY`. Under the present lines the field is not under `pMove`, so the conditional goes on to `pRotate`, yields `emRotate`, and `showMode` pumps the event loop without looking at it. `focusField` then sets the focus and processes events itself. Under the new lines the test goes straight to `focusField(field)` and types "90", and the value that reaches the panels is the same.

I considered moving the mode into the case table instead, as a column beside the field name. That would be tidier than the conditional, but it would still maintain data that nothing reads. Leaving the call out is simpler, and it has a precedent: the test about undo steps already focuses `seMoveX` without any `showMode` call.

The cut test has the same kind of leftover. It sets `clipPlane.point` and `clipPlane.normal`, calls `showMode(emBisect)`, and then sets both to the same values again. This would make sense if entering the mode refitted the plane, but here it only pumps events. I keep the assignment after `showMode`, because that is the one in force when the cut runs, and drop the earlier pair.

The rest is plain repetition. Typing a text and pressing Return takes two calls, and the pair occurs in the Return test twice, in the undo test's loop and in the bar cases. I put it in `typeAndCommit`, which takes the field and the text. The keypad Enter test must not use it, because its whole point is that the other key commits nothing, so it keeps its explicit key click.

The Return test and the keypad test also open the edit in the same way: a selected box at the origin, `showMode(emMove)`, then focus on `seMoveX`. `openMoveX` does this and returns the box, since the Return test measures its centre. I keep the order of the calls. The undo test stays as it is at that point, because it records "add" between creating the box and focusing the field, and I do not want to move a recorded step to the other side of opening the edit.

For values, the Return test types "10" and expects the centre at 10 with one step, then types "5" and expects 15 with two steps. With the helper, the field receives the same select-all, the same key clicks and the same Return each time, so those expectations stand unchanged. The `ASSERT_EQ` on `editFocusWidget` also stays in the test, between opening the edit and the first commit.

The two split tests build the same mesh from the same two boxes, append one to the other and recompute the checksum. A free function `twoShells` returns that mesh. It returns a `Faces` and does not add an object, because one test passes the same mesh variable to `addObj` for an object called "Huge" and the other gives its object a different name and tool head. Returning the mesh leaves those differences in the tests and does not alter how the mesh is handed to the project.

Both split tests then collect the object names, sort them and compare the joined text, while the cut test checks the size and three names one by one. `objectNames` covers both forms. Sorting has to be a choice: the cut test pins the list order, with "Far" first and then "Box up" and "Box down", and sorting there would loosen the check. The split tests sort today, so they ask for sorted names and are no stricter or looser than before.

In the cut test, one `ASSERT_EQ` on "Far,Box up,Box down" replaces the size check and the three name checks. Two objects would give a shorter text and a swapped pair a different one, so both still fail. It has to be an assertion that stops the test, as the size check is now, because the following loop indexes the second and third objects. For the first split test, the sorted result remains "Box part 0,Box part 1,Single", and the tool head check keeps its own loop over the parts.

Cut and split share a rule: the command is one recorded step and no support bar survives it. The cut test, the first split test and the one without a selection each state it with two checks after the click. `cutOrSplit` takes the command as a member function pointer, runs it and makes both checks. The commands on `ObjectPanels` are public, take no arguments and return nothing, so one pointer type fits both.

The test with the object that cannot be split checks only the step count today, so it gains the check for bars. I expect it to pass: the test without a selection already shows that the split command deletes the bars even when it has nothing to split. The checks against the message box and the unchanged matrix are separate and stay where they are.

One cost of checking inside a helper is that a failure is reported at the helper's line instead of the caller's. Each of these tests calls `cutOrSplit` once, so the test name identifies the failing call, and I see no need for a trace. `typeAndCommit` makes no checks at all. The step and position checks after it remain in the tests, where their expected values differ.

No new test is needed, since the panels themselves do not change and the existing cases exercise each helper. What has to hold is that the suite and test names stay the same, so filters keep working, and that each expected value survives. The helpers sit in the fixture beside `showMode`, except for `twoShells`, which needs no fixture state and belongs next to the split tests that use it.

@@ -114,6 +114,38 @@
     }
     // Every panel of the bare form is shown where the form puts it: nothing to slide in.
     void showMode(EditMode) { QApplication::processEvents(); }
+    // A selected box at the origin with the typed edit opened in the X move field.
+    Obj& openMoveX()
+    {
+        Obj& box = addCube("box", V3f(0, 0, 0), true);
+        showMode(emMove);
+        focusField(ui.seMoveX);
+        return box;
+    }
+    // The text and Return, in a field that has the focus.
+    static void typeAndCommit(QDoubleSpinBox* field, const QString& text)
+    {
+        type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Runs a cut or split as the test's first step: whatever it makes of the objects, it records once and
+    // leaves no bar in the scene.
+    void cutOrSplit(void (ObjectPanels::*command)())
+    {
+        (w().*command)();
+        EXPECT_EQ(steps(), 1);
+        EXPECT_TRUE(project_.supportBars.isEmpty());
+    }
+    // The objects' names joined by commas, in list order or sorted.
+    std::string objectNames(bool sorted = false) const
+    {
+        QStringList names;
+        for (const Obj& o : project_.objects)
+            names << o.name;
+        if (sorted)
+            names.sort();
+        return names.join(",").toStdString();
+    }
 
     QMainWindow host;
     Ui::FrmMain ui;
@@ -283,12 +315,9 @@
 
 TEST_F(Panels, ReturnCommitsOneStepAndKeepsTheFieldOpen)
 {
-    Obj& box = addCube("box", V3f(0, 0, 0), true);
-    showMode(emMove);
-    focusField(ui_().seMoveX);
+    Obj& box = openMoveX();
     ASSERT_EQ(w().editFocusWidget, ui_().seMoveX);
-    type(ui_().seMoveX, "10");
-    QTest::keyClick(ui_().seMoveX, Qt::Key_Return);
+    typeAndCommit(ui_().seMoveX, "10");
     EXPECT_NEAR(centreX(box), 10, 1e-4);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(ui_().seMoveX->value(), 0);
@@ -296,17 +325,14 @@
     saveScreen(ui_().pMove, "move");
 
     // The edit goes on from the committed placement.
-    type(ui_().seMoveX, "5");
-    QTest::keyClick(ui_().seMoveX, Qt::Key_Return);
+    typeAndCommit(ui_().seMoveX, "5");
     EXPECT_NEAR(centreX(box), 15, 1e-4);
     EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(Panels, KeypadEnterCommitsNothing)
 {
-    addCube("box", V3f(0, 0, 0), true);
-    showMode(emMove);
-    focusField(ui_().seMoveX);
+    openMoveX();
     type(ui_().seMoveX, "10");
     QTest::keyClick(ui_().seMoveX, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(steps(), 0);
@@ -338,10 +364,8 @@
     addCube("box", V3f(0, 0, 0), true);
     fileOps.chg("add");
     focusField(ui_().seMoveX);
-    for (const char* text : {"10", "5"}) {
-        type(ui_().seMoveX, text);
-        QTest::keyClick(ui_().seMoveX, Qt::Key_Return);
-    }
+    for (const char* text : {"10", "5"})
+        typeAndCommit(ui_().seMoveX, text);
     EXPECT_EQ(captions.join(",").toStdString(), "seMoveX,seMoveX");
     ui_().objListView->setFocus(Qt::OtherFocusReason); // leaving the field adds nothing
     QApplication::processEvents();
@@ -389,12 +413,8 @@
     const float barX = project().supportBars[0].a.x;
     auto* field = host.findChild<QDoubleSpinBox*>(c.field);
     ASSERT_TRUE(field);
-    showMode(field->parentWidget() == ui_().pMove || ui_().pMove->isAncestorOf(field) ? emMove
-            : ui_().pRotate->isAncestorOf(field)                                      ? emRotate
-                                                                                      : emScale);
     focusField(field);
-    type(field, c.text);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeAndCommit(field, c.text);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(project().supportBars.size(), c.barsKept ? 1 : 0);
     if (c.barsKept && !project().supportBars.isEmpty()) {
@@ -607,20 +627,13 @@
     box.toolHead = 1;
     add("Far", TarnAABBox3 {V3f(40, 10, -10), V3f(60, 30, 10)}, false);
     addBar(1, V3f(50, 10, 0));
-    clipPlane.point = V3f(0, 10, 0);
-    clipPlane.normal = V3f(1, 0, 0);
     showMode(emBisect);
     clipPlane.point = V3f(0, 10, 0);
     clipPlane.normal = V3f(1, 0, 0);
     ui_().cbRealignAfterCut->setChecked(false);
     saveScreen(ui_().pCutByPlane, "cut");
-    w().on_bCutByPlane_clicked();
-    EXPECT_EQ(steps(), 1);
-    EXPECT_TRUE(project().supportBars.isEmpty());
-    ASSERT_EQ(project().objects.size(), 3);
-    EXPECT_EQ(project().objects[0].name, "Far");
-    EXPECT_EQ(project().objects[1].name, "Box up");
-    EXPECT_EQ(project().objects[2].name, "Box down");
+    cutOrSplit(&ObjectPanels::on_bCutByPlane_clicked);
+    ASSERT_EQ(objectNames(), "Far,Box up,Box down");
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(project().objects[i].toolHead, 1);
         EXPECT_TRUE(project().objects[i].selected);
@@ -629,11 +642,18 @@
     EXPECT_FALSE(project().objects[0].selected);
 }
 
-TEST_F(Panels, SplitNamesThePartsAndGivesThemTheDefaultHead)
+// One mesh of two separate boxes side by side: a split makes two parts of it.
+Faces twoShells()
 {
     Faces two = boxMesh(TarnAABBox3 {V3f(-30, 0, -10), V3f(-10, 20, 10)});
     two.append(boxMesh(TarnAABBox3 {V3f(10, 0, -10), V3f(30, 20, 10)}));
     two.crc = two.calcCrc();
+    return two;
+}
+
+TEST_F(Panels, SplitNamesThePartsAndGivesThemTheDefaultHead)
+{
+    Faces two = twoShells();
     Obj* box = project().addObj(two, "Box", true);
     box->toolHead = 1;
     addCube("Single", V3f(0, 0, 60), false);
@@ -641,25 +661,18 @@
     project().objects[1].selected = true; // one shell: stays
     showMode(emSplit);
     saveScreen(ui_().pDecompose, "split");
-    w().on_bDecompose_clicked();
-    EXPECT_EQ(steps(), 1);
-    EXPECT_TRUE(project().supportBars.isEmpty());
-    QStringList names;
+    cutOrSplit(&ObjectPanels::on_bDecompose_clicked);
+    EXPECT_EQ(objectNames(true), "Box part 0,Box part 1,Single");
     for (const Obj& o : project().objects) {
-        names << o.name;
         if (o.name.startsWith("Box part")) {
             EXPECT_EQ(o.toolHead, 0);
         }
     }
-    names.sort();
-    EXPECT_EQ(names.join(","), "Box part 0,Box part 1,Single");
 }
 
 TEST_F(Panels, AnObjectThatCannotBeSplitStaysAndTheOthersAreSplit)
 {
-    Faces two = boxMesh(TarnAABBox3 {V3f(-30, 0, -10), V3f(-10, 20, 10)});
-    two.append(boxMesh(TarnAABBox3 {V3f(10, 0, -10), V3f(30, 20, 10)}));
-    two.crc = two.calcCrc();
+    Faces two = twoShells();
     Obj* huge = project().addObj(two, "Huge", true);
     huge->matrix.e[0] = 1e38f; // its shells would reach beyond the float range
     const M44f hugeMatrix = huge->matrix;
@@ -667,13 +680,8 @@
     for (Obj& o : project().objects)
         o.selected = true;
     Messages messages;
-    w().on_bDecompose_clicked();
-    EXPECT_EQ(steps(), 1);
-    QStringList names;
-    for (const Obj& o : project().objects)
-        names << o.name;
-    names.sort();
-    EXPECT_EQ(names.join(",").toStdString(), "Box part 0,Box part 1,Huge");
+    cutOrSplit(&ObjectPanels::on_bDecompose_clicked);
+    EXPECT_EQ(objectNames(true), "Box part 0,Box part 1,Huge");
     EXPECT_EQ(project().objects[0].matrix, hugeMatrix);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("Huge")) << messages.texts[0].toStdString();
@@ -683,10 +691,8 @@
 {
     addCube("A", V3f(0, 0, 0), false);
     addBar(0, V3f(0, 0.5f, 0));
-    w().on_bDecompose_clicked();
-    EXPECT_EQ(steps(), 1);
+    cutOrSplit(&ObjectPanels::on_bDecompose_clicked);
     EXPECT_EQ(project().objects.size(), 1);
-    EXPECT_TRUE(project().supportBars.isEmpty());
 }
 
 // ---- Section plane and camera menu ----
